A log or stderr line that contains malformed UTF-8 reaches the trace as an event without its text, and a line with a NUL byte is cut off there. An event name with malformed UTF-8 is lost in the same way. Stderr lines report malformed bridge messages, so the text goes missing just when it is needed. Such lines and names should keep all their readable text, including what follows a NUL byte, with U+FFFD in place of each byte that is not part of valid UTF-8. Valid text without NUL bytes must be recorded as it is today.

Both text sinks that `install()` sets up do the same thing. They create an object, set its "text" field to `json_string(line.c_str())` and pass the object to `write()`. `json_string()` accepts only well-formed UTF-8 and returns null for anything else. `json_object_set_new()` refuses a null value and reports that through its return value, which neither sink looks at. The object therefore stays empty, and the trace gets a "log" or "stderr" event that does not say what was logged.

This matters most for stderr. The engine uses `printStderr` for the few lines the game prints about malformed bridge messages, and those are the lines most likely to quote bytes that are not valid UTF-8. A log line could run into the same problem if it quotes a file name in another encoding, or if it is cut in the middle of a multi-byte character. In each case one bad byte costs the whole line, although the rest of it is perfectly readable.

There is a smaller loss in the same expression. The sinks receive a `std::string`, which knows its length, but `c_str()` hands over only a pointer, so `json_string()` stops at the first NUL byte. A line made of `a`, a NUL byte and `b` is recorded as just `a`. JSON can represent the NUL as an escape, and jansson has `json_stringn()`, which takes a length. Since I have to build the string value differently anyway, I pass the length and keep the rest of the line.

`formatLine()` has the same weakness for the event name. `json_string(ev)` returns null for a malformed name, `json_dumps()` then has nothing to print, and `evText` is null, so the name is lost. The engine's own names are probably plain ASCII literals, but `write()` and `formatLine()` are public and accept any C string. I want names and text to follow one rule, so both go through the same helper.

The repair has to happen where the JSON string is created. By the time `formatLine()` receives the fields object, the text is already gone and cannot be recovered there. `json_string_nocheck()` looks like a shortcut, but it only moves the problem: the invalid bytes would sit in the object until `json_dumps()` meets them, and as far as I know it then fails for the whole object. Checking the return value of `json_object_set_new()` would reveal the failure without saving any text.

So I add a helper, `textJson()`, that copies the input into a clean string and replaces each byte outside a well-formed sequence with U+FFFD, the standard replacement character. I prefer that to reading bad bytes as Latin-1, which would produce plausible but wrong letters. I also prefer it to writing them as hex, which a reader could not tell apart from a line that really contains such hex text. The exact byte value is lost, but its position and everything around it survive.

The validity check must be at least as strict as jansson's, or `json_stringn()` would still return null for some input. `utf8SequenceLength()` therefore rejects more than stray bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never accepted. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is no continuation byte, so a truncated sequence fails without a separate length test.

Take the line `bad message: ` followed by the byte 0xFF and `!`. Today `json_string()` returns null and the event has no "text" field. With the helper, 0xFF matches none of the lead ranges, so the text becomes `bad message: `, U+FFFD and `!`. For the bytes 0xE2 0x82 0x41, the lead byte calls for three bytes but 0x41 is no continuation byte. The helper replaces 0xE2, moves on by one byte, replaces the now stray 0x82 and keeps `A`. Moving by a single byte ensures that a bad sequence never swallows a valid character after it.

For valid text without NUL bytes the clean copy equals the input, so the recorded value is the same as now, and an empty line still gives an empty string. A null `ev` needs care, because building a `std::string` from a null pointer is undefined behaviour, whereas `json_string()` simply returns null for it. I keep that result by passing null through as null. The helpers work only on their argument and local variables, so worker threads that log at the same time do not interfere with each other. The additional scan and copy is small beside building the JSON and flushing every line.

Tests can check the event name directly through `formatLine()`: a malformed name should contain U+FFFD, and a valid one should come out as before. The sinks need a writer on a temporary file, with `install()` called and lines sent through `mt::log` and `mt::printStderr`. Useful inputs are a lone 0xFF, a truncated sequence at the end of the line, an overlong form, a surrogate, and valid two-, three- and four-byte characters next to bad bytes. Whether a NUL byte can get through the printf-style functions at all still has to be checked before a test relies on it.

@@ -3,17 +3,71 @@
  * install() the engine's three sinks lead to write(), which takes the time from the clock, has
  * formatLine() build the text and writes it under the mutex. The sinks hold a plain pointer to
  * this object, so the destructor takes them out before it closes the file. With no file, write()
- * returns at once.
+ * returns at once. Log lines, stderr lines and event names may hold any bytes: those that are not
+ * part of valid UTF-8 become U+FFFD, because a JSON string cannot hold them.
  */
 #include "host/trace_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
 
 namespace host {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// JSON string for text that may not be valid UTF-8, for which jansson would return null.
+json_t* textJson(const std::string& text) {
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+        } else {
+            clean.append(text, i, length);
+            i += length;
+        }
+    }
+    return json_stringn(clean.data(), clean.size());
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(const std::string& path, std::function<double()> clock) : clock_(std::move(clock)) {
     if (path == "-") {
@@ -36,13 +90,13 @@
     mt::setTraceSink([this](const char* ev, json_t* fields) { write(ev, fields); });
     mt::setLogSink([this](const std::string& line) {
         json_t* f = json_object();
-        json_object_set_new(f, "text", json_string(line.c_str()));
+        json_object_set_new(f, "text", textJson(line));
         write("log", f);
         json_decref(f);
     });
     mt::setStderrSink([this](const std::string& line) {
         json_t* f = json_object();
-        json_object_set_new(f, "text", json_string(line.c_str()));
+        json_object_set_new(f, "text", textJson(line));
         write("stderr", f);
         json_decref(f);
     });
@@ -55,7 +109,7 @@
 }
 
 std::string TraceWriter::formatLine(double t, const char* ev, json_t* fields) {
-    json_t* evJson = json_string(ev);
+    json_t* evJson = ev ? textJson(ev) : nullptr;
     // JSON_ENCODE_ANY is needed because the event name is a bare string, not an object or array.
     char* evText = json_dumps(evJson, JSON_ENCODE_ANY);
     json_decref(evJson);
